Monitored keys can end up different in the device's store and the cloud store. A change notified while a copy is still writing is dropped, so if another observer corrects the copied value, or sets a second monitored key, that change never reaches the other side. An observer's correction can also be overwritten in the cloud by the older value. Changes made during a copy should be carried across too, without echoes and without running forever when observers keep disagreeing. Later changes should send up the device's own stored value, never a registered default, as the first sync does.

The synchronizer promises that monitored keys stay equal in both stores, but its protection against echoes is too broad. `copy` sets `copying_`, writes, and clears the flag, and any nested call returns at once. The nested call is often just the other store announcing the value it has received. It can also be a real change made by some other observer that reacts to the write, and the flag cannot tell the two apart.

Suppose both stores hold 5, the cloud value becomes 12, and some other observer caps the device's value at 10. Today the cloud observer copies 12 into `local_`, the capping observer sets 10, and the notification for 10 calls `copy` while `copying_` is true. That call returns without writing. The device is left with 10 and the cloud with 12, and nothing corrects this until the key changes again or `syncKeysNow` runs. The same happens to an unrelated key: if an observer of key A sets monitored key B during A's copy, B's change is dropped as well, because the flag covers the whole synchronizer.

A second weakness is that the observers copy the value carried by the notification. The stores post synchronously, so an observer that runs before ours can change the key again from inside the first notification. If the device is set to 3 and such an observer corrects it to 4, our observer first sees 4 and sends it up. It then sees the outer notification, still carrying 3, and sends that up too. The device holds 4 and the cloud 3. Reading the store's current value when the notification arrives avoids this, because both calls then read 4.

Reading from the persistent domain also settles which value may go up. `syncKeysNow` already takes the device's own value and not a registered default, while the observers take whatever the notification says. For a removed key with a registered default, that is probably the default, since the notification reports what the key reads as. With `ownValue` in both paths, such a removal arrives as null and `copy` mirrors it as a removal. The domain is presumably updated before the notification goes out, as a notification of a new value requires.

The simplest idea would be to remove the guard and write only when the two stores differ. That stops ordinary echoes, but it does not say which side is newer. If a cloud observer sets the device to 4 while 3 is being copied up, and that change has to wait for the running copy, the delayed echo of 3 arrives when the stores differ, and a plain comparison would push 3 back over 4. It could also recurse without end when two observers insist on different values. So I need to know, for each key, what is being copied and which store changed since.

I keep that in a small `KeyCopy` object, which the two observers of a key share through the `carry` lambda. While a copy of the key is running, a notifying store that still holds `state->value` is only echoing it, or is announcing an older change, and is ignored. A store that holds anything else is recorded in `newest`, and the loop that is already running copies from it next. In the capping example the first round carries 12 down, the device then holds 10, and the second round carries 10 up. The cloud's echo matches 10, so the loop ends with 10 on both sides.

`copying_` remains useful with a narrower meaning. `syncKeysNow` calls `copy` directly, so a key that is already monitored is notified with no running `KeyCopy`. If `copying_` is set and both stores already agree, `carry` returns, so the sync's own write causes no second copy and no second log line. If they disagree, a real change happened inside the write and it is carried at once. For this, `copy` has to allow nested calls, and it must restore the flag's previous value instead of clearing it, or an inner copy would end the outer one's protection too early.

The loop needs a limit. Take one observer that holds the device at 10 or less and another that holds the cloud at 12 or more. Every round then produces another real change. The present code stops because it ignores the second change, so the new code must not turn this into a hang. `kMaxRounds` is 8, which leaves room for corrections that settle and ends a dispute that cannot. The stores may still differ afterwards, but no single value would satisfy both observers. A NaN, which does not equal itself, is stopped by the same limit.

Outside a running copy, a notified change is still written without a comparison, so an ordinary change produces one write and the same log text as today. The new state is as unsynchronized as `copying_` already is. Simultaneous changes from several threads are a separate question, and I leave them alone.

Tests should pin down the capping case in both directions, a second monitored key set by an observer during a copy, and the correction from 3 to 4 by an observer registered before monitoring starts. They should also check that removing a key with a registered default removes it from the cloud, that a plain change logs exactly one copy, and that two irreconcilable observers still let the call return.

@@ -3,14 +3,15 @@
  * lazily created shared instance wraps the standard user defaults and the default cloud store.
  * syncKeysNow reconciles the listed keys once, preferring the cloud's value whenever it has one.
  * monitorKeys then observes the same keys in both stores and copies each later change to the other
- * side. Every write goes through copy, whose copying_ flag ignores a change that is notified while
- * a copy is still writing.
+ * side. Every write goes through copy. A change that is notified while a copy is still writing is
+ * ignored when it only echoes that copy, and is carried to the other side when it is a new one.
  */
 #include "preferences/DefaultsCloudSynchronizer.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/DevLog.h"
 #include "platform/data/CloudKeyValueStore.h"
@@ -24,6 +25,22 @@
 // must not be kept across resetSharedForTesting.
 std::mutex gSharedMutex;
 std::unique_ptr<DefaultsCloudSynchronizer> gShared;
+
+// The most copies of one key in a row. Observers that keep answering each copy with yet another
+// value would otherwise never let it end.
+constexpr int kMaxRounds = 8;
+
+// The copy of one monitored key, shared by the observers of that key in both stores.
+struct KeyCopy {
+    bool running = false;
+    Value value;                      // what the running copy carries
+    KeyValueStore* newest = nullptr;  // the store that changed last and is still to be copied
+};
+
+// What the store itself holds, never a registered default.
+Value ownValue(KeyValueStore& store, const std::string& key) {
+    return store.persistentDomain().objectForKey(key);
+}
 
 }  // namespace
 
@@ -46,9 +63,9 @@
 
 void DefaultsCloudSynchronizer::copy(const std::string& key, const Value& value, KeyValueStore& to,
                                      const char* direction) {
-    // While one copy is writing, a nested copy, such as one started by the other store's change
-    // notification, returns at once.
-    if (copying_) return;
+    // A copy may run inside another one, when an observer answers the write with a change of its
+    // own. The flag stays set until the outermost copy has written.
+    const bool nested = copying_;
     copying_ = true;
     // A null value means the key was removed, so the removal is mirrored instead of storing a
     // null.
@@ -56,15 +73,15 @@
         to.removeObjectForKey(key);
     else
         to.setObject(value, key);
-    copying_ = false;
+    copying_ = nested;
     if (debugLogging_) DevLog::write("SYNC: " + key + " copied " + direction);
 }
 
 void DefaultsCloudSynchronizer::syncKeysNow(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
         // The device's own value, not a registered default, is what may go up.
-        const Value mine = local_.persistentDomain().objectForKey(key);
-        const Value shared = cloud_.persistentDomain().objectForKey(key);
+        const Value mine = ownValue(local_, key);
+        const Value shared = ownValue(cloud_, key);
         // For example, local 3 and cloud 5 sets local to 5. Cloud empty and local 3 sends 3 up.
         // Equal values, or two empty stores, write nothing.
         if (!shared.isNull()) {
@@ -80,14 +97,34 @@
         // A key already monitored is skipped, so each key gets exactly one observer in each store.
         if (std::find(monitored_.begin(), monitored_.end(), key) != monitored_.end()) continue;
         monitored_.push_back(key);
+        const auto state = std::make_shared<KeyCopy>();
+        const auto carry = [this, key, state](KeyValueStore& from) {
+            if (state->running) {
+                // A store that still holds the value being copied only echoes it. Any other value
+                // is a new change, which the running loop below copies next.
+                if (ownValue(from, key) != state->value) state->newest = &from;
+                return;
+            }
+            // The write of syncKeysNow, or of another key's copy, left nothing to carry.
+            if (copying_ && ownValue(local_, key) == ownValue(cloud_, key)) return;
+            state->running = true;
+            state->newest = &from;
+            for (int round = 0; state->newest && round < kMaxRounds; ++round) {
+                // The value is read now, because the notified one may be outdated already.
+                const bool up = std::exchange(state->newest, nullptr) == &local_;
+                state->value = ownValue(up ? local_ : cloud_, key);
+                copy(key, state->value, up ? cloud_ : local_,
+                     up ? "to the cloud" : "from the cloud");
+            }
+            state->newest = nullptr;
+            state->running = false;
+        };
         // The observers capture this, and they are kept in observers_ for as long as the
         // synchronizer lives.
-        observers_.push_back(local_.observeKey(key, [this, key](const Notification& n) {
-            copy(key, n.userInfo[kUserDefaultsChangedValue], cloud_, "to the cloud");
-        }));
-        observers_.push_back(cloud_.observeKey(key, [this, key](const Notification& n) {
-            copy(key, n.userInfo[kUserDefaultsChangedValue], local_, "from the cloud");
-        }));
+        observers_.push_back(
+            local_.observeKey(key, [this, carry](const Notification&) { carry(local_); }));
+        observers_.push_back(
+            cloud_.observeKey(key, [this, carry](const Notification&) { carry(cloud_); }));
     }
 }
 
